A press currently ends for the interface only when a release is reported. If the input state is forgotten while the pointer is down, as happens when the window loses focus, no release arrives. The pressed element never hears that the pointer went up, and a drag in progress never gets its end.

Such an interrupted press should end for its targets as it does after a normal release, but without a click, and at the last position known before the interruption. The same applies when a new press arrives while the old one is still open. A release that is reported after the interruption should have no effect.

In ProcessPointer, pressed_ becomes true in the press branch and goes back to false only in the branch guarded by released && pressed_. That second branch is also the only one that sends OnPointerUp and OnEndDrag and resets pressTarget_, clickTarget_ and dragTarget_. Everything an element learns about the end of a press therefore depends on one call having released set.

That call can fail to come. Process passes on what Input reports, and Input::Reset forgets its state, among other times when the window loses focus. After that, the pointer most likely reads as neither pressed, held nor released. I infer this from the declared purpose of Reset, so it is worth confirming in the input code. ProcessPointer can be called with that combination directly in any case, and today it does nothing about the open press.

Take a drag with dragging_ true and the last position at (300, 400), followed by a call at (0, 0) with pressed, held and released all false. Under the present lines data_.position becomes (0, 0), data_.delta becomes (-300, -400), and the release branch is skipped. The drag target hears nothing, and pressed_ and dragging_ stay true. When the user then presses at (500, 200), the press branch sets dragging_ to false and overwrites all three targets. The old drag target has now lost its OnEndDrag for good, and the old press target has lost its OnPointerUp.

With the new lines, the call at (0, 0) sees pressed_ true and neither a hold nor a release. It sends OnPointerUp to the press target and then OnEndDrag to the drag target, both with position (300, 400) and delta (0, 0), and clears the state. Only after that does it take over (0, 0) as the position. The later press at (500, 200) starts from a clean state.

There are two signs of a lost release. One is a call that reports no hold and no release while pressed_ is true. The other is a new press while pressed_ is still true, which happens if the reset and the next press fall between two calls. Checking only the first sign would leave the second case overwriting the targets silently, so the condition covers both. An ordinary hold has held set and pressed clear, and an ordinary release has released set and pressed clear, so neither of them matches.

I put the check at the very top of ProcessPointer, before data_ is updated. The position that comes with a forgotten input state says nothing about where the user was dragging, and a handler that drops something in OnEndDrag would drop it in the wrong place. Before the update, data_ still holds the position of the previous call, which is the best position available. Its delta and scroll, however, belong to movement that was already reported, so I set both to zero before the handlers run.

The simplest alternative is to widen the release condition so that it also accepts the interrupted state. That fails on two counts. The branch runs after the position has been replaced, and it runs after the press branch, so it cannot end an old press before a new one takes its targets. Another way is to write a second, shorter ending for the interrupted case, but then the order of notifications and the list of fields to clear would exist twice and could drift apart.

So I turn the body of the release branch into a local lambda, endPress, and call it from both places. It takes the object under the pointer. A normal release passes top, and the interruption passes null. FindHandler returns null for a null object, and the click test already requires a non-null clickNow, so an interrupted press cannot produce a click. No extra flag is needed for that. A lambda is also the practical form here, because the state is private to EventSystem and a new member function would need a change to the class declaration.

For a normal release the sequence is the same as before. pressed_ is cleared first, then OnPointerUp is sent, then the click handler is looked up, then the click is sent if it is allowed, then OnEndDrag, and then the state is reset. I keep the lookup of clickNow inside the lambda, after OnPointerUp, because that handler may hide or change the very object that would be clicked. data_.dragging also stays true until OnEndDrag has run, in the interrupted case as well.

Two consequences need to be clear. After an interruption pressed_ is false, so a release that arrives in a later call no longer does anything, whereas today it would still send OnPointerUp and possibly a click. And if a single call reports both a press and a release while an older press is open, the older one ends without a click and the new one then runs through press and release as it does now. A press and release in the same call with no older press open still give a complete click, since the check needs pressed_ to be true on entry.

A few comments have to follow. The file header says that targets are kept until the release, the comment above ProcessPointer lists the order of its steps, and the one in the press branch describes how long the targets stay fixed. Each of them should account for the interrupted press. Process also deserves a short remark, because that is where the forgotten input state enters.

A test should drive ProcessPointer directly with a handler that records its calls. Press, drag, then pass three false flags at another position: it should see one OnPointerUp and one OnEndDrag with the old position, a zero delta and no click, and a following release should add nothing. A second test should press one element and then another with no release between them, and expect the first to hear OnPointerUp before the second hears OnPointerDown. A third should confirm that a press and release in one call still click.

@@ -3,7 +3,8 @@
  * Hit testing and drawing share the same two steps, StartState for what a canvas inherits and Walk
  * for its tree, so what is hit agrees with what is drawn in order and clipping. ProcessPointer
  * casts once per call and derives hover, press, drag, click and scroll from the topmost hit.
- * Targets chosen at the press are kept until the release.
+ * Targets chosen at the press are kept until the release, or until the press turns out to be cut
+ * off without one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -296,7 +297,9 @@
 
 void EventSystem::Process() {
     // The pointer goes first because a press may move the selection; the update below then reaches
-    // the newly selected element.
+    // the newly selected element. When the input was forgotten while the pointer was down (the
+    // window lost focus), the pointer reads as neither held nor released, and ProcessPointer ends
+    // the open press.
     ProcessPointer(Input::pointerPosition(), Input::GetPointerDown(), Input::GetPointer(),
                    Input::GetPointerUp(), Input::mouseScrollDelta());
     if (GameObject* go = selected_.Get()) {
@@ -309,10 +312,47 @@
     }
 }
 
-// The order matters: hover, press, drag, release, scroll. A press and release reported in the same
-// call still produce a complete click, because the press is recorded before the release is looked
-// at.
+// The order matters: end of a cut-off press, hover, press, drag, release, scroll. A press and
+// release reported in the same call still produce a complete click, because the press is recorded
+// before the release is looked at.
 void EventSystem::ProcessPointer(Vector2 position, bool pressed, bool held, bool released, Vector2 scroll) {
+    // Ends the open press for the objects chosen at its start. `under` is the object the pointer
+    // was released over; with null, as for a cut-off press, there is no click.
+    auto endPress = [this](GameObject* under) {
+        pressed_ = false;
+        if (auto* h = HandlerOn<IPointerUpHandler>(pressTarget_.Get())) h->OnPointerUp(data_);
+        // A click needs press and release to resolve to the same click handler; letting go
+        // elsewhere cancels it.
+        GameObject* clickNow = FindHandler<IPointerClickHandler>(under);
+        // A drag taken by another object cancels the click: dragging a list by one of its buttons
+        // moves the list and does not press the button. An object that handles both drag and click
+        // still gets its click.
+        bool clickCancelled = dragging_ && dragTarget_.Get() != clickTarget_.Get();
+        if (!clickCancelled && clickNow && clickNow == clickTarget_.Get()) {
+            if (auto* h = HandlerOn<IPointerClickHandler>(clickNow)) h->OnPointerClick(data_);
+        }
+        // Sent after OnPointerUp and the click, while data_.dragging is still true for the
+        // handlers.
+        if (dragging_) {
+            if (auto* h = HandlerOn<IDragHandler>(dragTarget_.Get())) h->OnEndDrag(data_);
+        }
+        dragging_ = false;
+        data_.dragging = false;
+        pressTarget_.Reset();
+        clickTarget_.Reset();
+        dragTarget_.Reset();
+    };
+
+    // The release of an open press was lost if the pointer is neither held nor released any more,
+    // or if a new press is reported already.
+    if (pressed_ && (pressed || (!held && !released))) {
+        // Done before the new position is taken over, so the targets hear the end at the last
+        // position known for their press. Its movement and scroll were reported already.
+        data_.delta = Vector2{};
+        data_.scrollDelta = Vector2{};
+        endPress(nullptr);
+    }
+
     // The delta needs the previous position, so it is taken before the position is replaced.
     data_.delta = position - data_.position;
     data_.position = position;
@@ -334,8 +374,8 @@
         dragging_ = false;
         data_.pressPosition = position;
         data_.dragging = false;
-        // Fixed for the whole hold: the release and the drag go to these objects wherever the
-        // pointer is by then.
+        // Fixed until the press ends: the drag and the release, or the end of a cut-off press, go
+        // to these objects wherever the pointer is by then.
         pressTarget_ = FindHandler<IPointerDownHandler>(top);
         clickTarget_ = FindHandler<IPointerClickHandler>(top);
         dragTarget_ = FindHandler<IDragHandler>(top);
@@ -359,30 +399,7 @@
         }
     }
 
-    if (released && pressed_) {
-        pressed_ = false;
-        if (auto* h = HandlerOn<IPointerUpHandler>(pressTarget_.Get())) h->OnPointerUp(data_);
-        // A click needs press and release to resolve to the same click handler; letting go
-        // elsewhere cancels it.
-        GameObject* clickNow = FindHandler<IPointerClickHandler>(top);
-        // A drag taken by another object cancels the click: dragging a list by one of its buttons
-        // moves the list and does not press the button. An object that handles both drag and click
-        // still gets its click.
-        bool clickCancelled = dragging_ && dragTarget_.Get() != clickTarget_.Get();
-        if (!clickCancelled && clickNow && clickNow == clickTarget_.Get()) {
-            if (auto* h = HandlerOn<IPointerClickHandler>(clickNow)) h->OnPointerClick(data_);
-        }
-        // Sent after OnPointerUp and the click, while data_.dragging is still true for the
-        // handlers.
-        if (dragging_) {
-            if (auto* h = HandlerOn<IDragHandler>(dragTarget_.Get())) h->OnEndDrag(data_);
-        }
-        dragging_ = false;
-        data_.dragging = false;
-        pressTarget_.Reset();
-        clickTarget_.Reset();
-        dragTarget_.Reset();
-    }
+    if (released && pressed_) endPress(top);
 
     if ((scroll.x != 0 || scroll.y != 0) && top) {
         if (auto* h = HandlerOn<IScrollHandler>(FindHandler<IScrollHandler>(top))) h->OnScroll(data_);
